The UTF-8 rules in our Java text conversions are written out by hand several times over. The continuation-byte range and the "truncated sequence" failure each appear more than once in the decoder. The encoder repeats the same shift-and-mask line for every sequence length, the NUL case in modified UTF-8 adds its own literal bytes, and the UTF-16 walk appends its output in three branches. A slip in one copy would be easy to miss. Please reduce this repetition so the byte layout is easier to check. Results, error offsets and error texts must stay exactly as they are.

The conversions are correct as they stand, so this is purely about how often the same fact is stated. A UTF-8 continuation byte is a byte of the form 10xxxxxx that carries six bits of the code point. The decoder tests for that form as a numeric range, once for the lead byte and again for the bytes after it, and the encoder builds it with `0x80 | (... & 0x3F)` six times. The modified UTF-8 conversion then writes C0 and 80 as two literals for NUL.

The decoding loop is the hardest part to read. It computes `min` and `max` on each pass, although they differ from 0x80 and 0xBF only when `i` is 1. When a byte falls outside them, a conditional expression tests the range once more to choose the reason. As a result, "truncated sequence" is produced in two places: when the text ends early and when the next byte is not a continuation byte.

Those two cases mean the same thing to the caller, because in both the sequence stops before its announced length. I therefore test them together, with `is_continuation` as the second half of the condition. The short circuit matters here: `s[start + i]` is read only after `start + i` is known to be inside the text. What remains is the narrower range of the second byte, which becomes a check on `lo` and `hi` when `i` is 1, with a single fixed reason.

The reasons come out the same as long as `lo` and `hi` stay within 0x80 to 0xBF, and that still has to be checked for every lead byte that narrows them. Take F4 90 80 80. Lead byte F4 sets `hi` to 0x8F, so today 0x90 exceeds `max`, but it is a continuation byte, and the reason is "overlong, surrogate or out-of-range sequence". In the new loop 0x90 passes `is_continuation` and then fails against `hi`, with the same text. For F4 41, today's code finds 0x41 below `min` and not a continuation byte, so it reports "truncated sequence"; the new code reports the same from the combined test. Both versions pass `start` as the offset.

I give `is_continuation` a plain `char` parameter, since that is what indexing the `string_view` yields, and do the cast to `unsigned char` inside it. The signedness of `char` then has no influence on the result, and the call sites need no casts of their own. In the lead-byte branch, `s[start]` is the same byte as `lead`, so the choice between "unexpected continuation byte" and "invalid lead byte" is unaffected.

On the encoding side, the three multi-byte branches differ only in the lead marker and in how many continuation bytes follow. `append_sequence` takes exactly those two values and counts the shift down by six bits per byte. For U+20AC the present code emits 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new call passes 0xE0 and 2, so it shifts by 12, 6 and 0 and yields the same three bytes. The branch limits 0x800 and 0x10000 stay in `append_utf8`, where the shortest form is chosen.

I considered having `append_sequence` work out the length from the code point itself. That would make `append_utf8` shorter still, but NUL in modified UTF-8 needs the two-byte form although zero fits in one byte. With an explicit length, the NUL branch can ask for marker 0xC0 and one continuation byte, which gives C0 and 80 for a zero unit. The comment on the helper has to say that it does not guard against overlong forms, because that freedom is deliberate.

The UTF-16 walk has a milder version of the same problem: each branch ends in its own `append_utf8` call. I let the branches settle the value of `cp` and append once after them. For D83D followed by DE80, the pair becomes 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, in both versions. An unpaired unit still calls `on_bad` with its own index, and if that returns false the walk stops before anything is appended for that unit. Otherwise `cp` becomes `kReplacement` and goes through the shared call.

I leave the two surrogate predicates and the pair arithmetic alone. Each piece of that arithmetic occurs once in the walk, and wrapping it in another helper would only move it. The public functions keep their signatures, so the JNI bridge and the fuzz target, which call the strict and lossy conversions, need no adjustment.

Since no result changes, the existing expectations should hold unmodified, including the one that turns a rocket emoji into ED A0 BD ED BA 80 and the one for a name with an embedded NUL. What most deserves pinning is the reason text for a bad second byte: F4 90 80 80 against F4 41 separates the two messages, and a lone F4 covers the end of the text. For the encoder, code points on either side of 0x80, 0x800 and 0x10000 exercise every length passed to `append_sequence`.

@@ -20,6 +20,20 @@
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Continuation bytes have the form 10xxxxxx and carry six bits of the code point.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `cp` as a lead byte marked with `mark` and `tail` continuation bytes. The caller picks
+// the length, so asking for more bytes than `cp` needs gives an overlong form.
+void append_sequence(std::string& out, char32_t cp, unsigned char mark, int tail) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+    while (tail-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    }
 }
 
 // Callers may pass null when they need no reason, so failures are reported through here rather
@@ -63,21 +77,18 @@
         if (lead == 0xF4) hi = 0x8F;
     } else {
         fail(error, start,
-             lead >= 0x80 && lead <= 0xBF ? "unexpected continuation byte" : "invalid lead byte");
+             is_continuation(s[start]) ? "unexpected continuation byte" : "invalid lead byte");
         return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
-        if (start + i >= s.size()) {
+        // The sequence stops short at the end of the text or at any byte that cannot continue it.
+        if (start + i >= s.size() || !is_continuation(s[start + i])) {
             fail(error, start, "truncated sequence");
             return std::nullopt;
         }
         const auto b = static_cast<unsigned char>(s[start + i]);
-        const unsigned char min = i == 1 ? lo : 0x80;
-        const unsigned char max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            fail(error, start,
-                 b >= 0x80 && b <= 0xBF ? "overlong, surrogate or out-of-range sequence"
-                                        : "truncated sequence");
+        if (i == 1 && (b < lo || b > hi)) {
+            fail(error, start, "overlong, surrogate or out-of-range sequence");
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -105,17 +116,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_sequence(out, cp, 0xF0, 3);
     }
 }
 
@@ -123,19 +128,17 @@
 template <typename OnBad>
 bool walk_utf16(std::u16string_view s, std::string& out, OnBad on_bad) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t unit = s[i];
-        if (is_high_surrogate(unit) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
-            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            append_utf8(out, cp);
+        char32_t cp = s[i];
+        if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // The low half was consumed with the high one; without this step it would be seen
             // again as unpaired.
             ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
             if (!on_bad(i)) return false;
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+            cp = kReplacement;
+        }
+        append_utf8(out, cp);
     }
     return true;
 }
@@ -186,8 +189,7 @@
         if (unit == 0) {
             // With NUL written this way the result holds no zero byte, so a C string reader does
             // not stop early.
-            out.push_back(static_cast<char>(0xC0));
-            out.push_back(static_cast<char>(0x80));
+            append_sequence(out, unit, 0xC0, 1);
         } else {
             append_utf8(out, unit);
         }
